The history store promises several things that its tests do not pin down. Extend the tests so that they do:

- An absolute state home is enough without a home, and a relative one with no home gives no directory.
- A store without a directory reads back nothing and reports no problem.
- File-name lines come back as typed, and a shorter list fully replaces a longer one.
- When two history files fail, the first failure stays the one reported, and a later save that can succeed still does.

A regression here would silently lose a user's lines or blame the wrong file. The program's behaviour stays as it is.

The header of the history store makes promises that the tests only partly hold it to. HistoryFiles says that without a directory the history lasts for this run only, that a file is always replaced whole, and that the first thing that went wrong is kept to be told at the end. I want a check for each of these that fails if the promise is broken. This is purely a matter of tests, because nothing I see suggests that the program itself is wrong.

The directory choice comes first. The present checks end with both values missing, which gives std::nullopt, and the checks just above that one all pass "/h" as the home. So an implementation that gave up as soon as the home was missing would satisfy these lines, even with a perfectly good state home. With "/s" and no home the result must be "/s/senrok", because the home only matters when the state home is unset, empty or not absolute. With "state" and no home neither value is usable, so the result must be std::nullopt and not a path relative to the working directory.

That missing directory is a value HistoryFiles accepts, so the natural next check is what the store does with it. The class has only directory_ and problem_ as members, so it has nowhere to hold lines itself. After a save of "東京", a load on the same object must therefore still be empty, and problem() must be empty too, since there is no file to name and running without a directory is a documented mode. Using the same object is deliberate here, because it is the stricter question. This test needs no folder under /tmp, so it belongs next to the directory test and outside the fixture. The opening comment says which tests do without the fixture, so it has to mention this one as well.

For the files themselves, the reading back at the end of the present test covers LineKind::station only. The file-name history is the more delicate one, because its lines can contain characters that share a Shift-JIS form with another character. U+301C and U+FF5E are such a pair. If load returned the text after a round trip through Shift-JIS, "kekka\u301C" could come back with the other character and name a different file. Loading it through a new HistoryFiles object and comparing it with the typed form settles that.

Replacement is also best tested with a list that shrinks. At the end of that test the station history reads back as "東京", "大阪" and "仙台". Saving just "仙台" must leave exactly "仙台\n" on disk, whereas writing over the start of the old file without truncating it would leave the tail of the longer list. I read the file-name file again after this save, so that a mix-up between the two kinds would show as well.

For failures, the present check on unreadable looks for stations.history at the start of the message. To prove that the first failure is kept, two failures must name different paths. I put a folder in the place of both history files and let the file names fail first, then the stations. The message must begin with "senrok: history not kept in " and the path of file-names.history, and must stay identical after the station failure. Choosing file names first also matters because LineKind lists station before fileName, so a result that followed the enum order would be caught.

One more case follows from the same setup. After the station folder is removed with rmdir, saving "b" has nothing in its way, so stations.history must contain "b\n". The message must still be the first one, since a later success does not undo the lines that were lost. This rules out a store that stops writing after its first problem, and also one that clears the problem on success.

I compare only the start of the first message and leave the system's wording of the reason open, as the present check does. Equality with the saved copy is enough for the later comparisons. I leave out a home that is empty or relative, because the header does not spell out what counts as usable there, and a test should not decide that by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the history store against a fresh folder under /tmp for each fixture test and compares the
  * bytes on disk, the lines read back and the failure message. The choice of directory is a pure
- * function of two optional values and is tested without the fixture. Reading back is done through
- * a new HistoryFiles object, so the lines can only have come from the file.
+ * function of two optional values and is tested without the fixture, as is a store that is given
+ * no directory. Reading back is done through a new HistoryFiles object, so the lines can only have
+ * come from the file.
  */
 #include "platform/history_files.h"
 
@@ -56,6 +57,18 @@
   EXPECT_EQ(historyDirectory(Value(""), Value("/h")), Value("/h/.local/state/senrok"));
   EXPECT_EQ(historyDirectory(Value("state"), Value("/h")), Value("/h/.local/state/senrok"));
   EXPECT_EQ(historyDirectory(std::nullopt, std::nullopt), std::nullopt);
+  // An absolute state home needs no home beside it; a relative one is no substitute for a home.
+  EXPECT_EQ(historyDirectory(Value("/s"), std::nullopt), Value("/s/senrok"));
+  EXPECT_EQ(historyDirectory(Value("state"), std::nullopt), std::nullopt);
+}
+
+TEST(HistoryDirectoryTest, WithoutOneTheStoreKeepsNothingAndHasNoProblem) {
+  HistoryFiles files(std::nullopt);
+  EXPECT_TRUE(files.load(LineKind::station).empty());
+  files.save(LineKind::station, {"東京"});
+  // The same object is asked again: the store holds no lines itself, and that is no failure.
+  EXPECT_TRUE(files.load(LineKind::station).empty());
+  EXPECT_TRUE(files.problem().empty());
 }
 
 TEST_F(HistoryFilesTest, LinesGoToOneUtf8FilePerKindInFoldersMadeForThem) {
@@ -72,6 +85,12 @@
   EXPECT_EQ(entries("state/senrok").size(), 2u);
   EXPECT_EQ(HistoryFiles(dir_ + "/state/senrok").load(LineKind::station),
             (std::vector<std::string>{"東京", "大阪", "仙台"}));
+  EXPECT_EQ(HistoryFiles(dir_ + "/state/senrok").load(LineKind::fileName),
+            (std::vector<std::string>{"kekka\u301C"}));
+  // A shorter list leaves nothing of the longer one behind and does not touch the other kind.
+  files.save(LineKind::station, {"仙台"});
+  EXPECT_EQ(read("state/senrok/stations.history"), "仙台\n");
+  EXPECT_EQ(read("state/senrok/file-names.history"), "kekka\u301C\n");
   EXPECT_EQ(files.problem(), "");
 }
 
@@ -106,5 +125,26 @@
   EXPECT_EQ(entries("").size(), 2u) << "a temporary file was left behind";
 }
 
+TEST_F(HistoryFilesTest, TheFirstFailureIsKeptAndLaterSavesStillHappen) {
+  ASSERT_EQ(::mkdir((dir_ + "/file-names.history").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir_ + "/stations.history").c_str(), 0700), 0);
+  HistoryFiles files(dir_);
+  // The file names fail first although LineKind lists them last, so only the order of the calls
+  // can explain the message.
+  EXPECT_TRUE(files.load(LineKind::fileName).empty());
+  files.save(LineKind::fileName, {"a"});
+  const std::string first = files.problem();
+  EXPECT_EQ(first.find("senrok: history not kept in " + dir_ + "/file-names.history: "), 0u);
+  EXPECT_TRUE(files.load(LineKind::station).empty());
+  files.save(LineKind::station, {"b"});
+  EXPECT_EQ(files.problem(), first);
+
+  // With its folder gone the station file can be written; the earlier failure is still told.
+  ASSERT_EQ(::rmdir((dir_ + "/stations.history").c_str()), 0);
+  files.save(LineKind::station, {"b"});
+  EXPECT_EQ(read("stations.history"), "b\n");
+  EXPECT_EQ(files.problem(), first);
+}
+
 }  // namespace
 }  // namespace senrok
